MakeDesktopEntry names the fields to check in one place and writes them in another, and each value in the text has to call its own escaping. A key that is added later with one of these forgotten would compile and yield a broken entry without any sign of it. Have every value of the entry, the fixed ones included, checked and escaped in one common place, so that adding a key means stating just its name and its plain value. Results must stay as they are: the same text for the same fields, the same refusals, and the same QuoteExecArgument output.

MakeDesktopEntry does its work in two passes that know nothing of each other. First a loop runs IsWritable over a hand-written list of pointers to name, program, icon and windowClass. Then one long return expression glues keys, values and line ends together, and within it each variable value is wrapped in its own call, EscapeDesktopEntryValue for three of them and QuoteExecArgument for the path.

The four present fields are handled correctly, so no entry comes out wrong today. The weakness is that the correctness of a line depends on two separate spots agreeing. Suppose somebody adds a Comment key with a new field. If they forget the pointer list, an empty or non-UTF-8 value goes straight into the text. If they forget the escape call, a value with a line feed in it breaks into two lines, and the second one is no longer part of the value. Neither slip stops the compiler, and a test that uses a harmless value would probably pass as well.

What I want is a single path from a plain value to a written line. I list the entry's lines as data, each an EntryLine with a key and the value as a reader is meant to get it back. One loop then checks the value with IsWritable, escapes it and appends key, equals sign, value and line feed. A new key becomes one more row, and the row cannot skip the check or the escaping because it has no say in either. The fixed values such as "Application" and "Graphics;Photography;" go through the same loop. Escaping touches only backslash, line feed, tab, carriage return and a leading space, so they come out unchanged.

The Exec line is the one that does not fit straight away. QuoteExecArgument applies both layers: it quotes the argument and then returns the escaped result. If I put its result into the table, the loop would escape it a second time. A dollar sign in a quoted path is \$ after the quoting and \\$ after the escaping, and a second escaping would make it \\\\$ in the file. A reader that undoes the string escaping once would then be left with two backslashes before the dollar sign, which is the wrong path.

So I separate the layers. The quoting moves into a file-local QuoteForExec, which returns the argument with its quotes, backslashes and doubled percent signs but without the string escaping. QuoteExecArgument stays as the public function and becomes EscapeDesktopEntryValue applied to the result of QuoteForExec. The tests call it directly and expect the form that goes into the file, so its contract has to hold. The table uses QuoteForExec, and the loop adds the second layer. This also puts the order of the two layers, which matters to readers of the file, into the structure of the code.

I considered marking the Exec row as already escaped, with a flag in EntryLine. That would bring back the very thing I want to get rid of, a per-line decision on whether to escape, and a wrong flag would be as quiet as a forgotten call. A small writer class with an add method would also work, but it needs state to remember a refused value, and for one fixed group of lines a table and a loop say the same with less.

The check on the path needs some care. At present the loop over the four fields runs first, and it is what makes front() safe. In the new order the table holds the quoted path, and quoting an empty path gives a pair of double quotes, which is not empty any more and would pass IsWritable. The test for an absolute path therefore comes before the table and asks for empty() itself before it looks at front(). An empty program is refused there, as is "bin/run", and both still give std::nullopt.

The other refusals of the path can safely wait for the loop. Quoting only puts ASCII characters next to ASCII characters that are already there, or around the whole argument, so it neither repairs a broken UTF-8 sequence nor hides a control character. When the loop refuses a value halfway through, the text built so far is a local string that is dropped, and the caller gets std::nullopt just as before.

As an example, take the program path /opt/my $app/run. The present code writes Exec="/opt/my \\$app/run", with both backslashes in the file. In the new code QuoteForExec gives "/opt/my \$app/run" in its quotes, and the loop doubles the backslash, which leads to the same line. A name made of Photo, a line feed and Box gives Name=Photo\nBox on a single line both ways, with the line feed written as a backslash and an n.

Two comments have to follow. The one at the top says that MakeDesktopEntry checks each field before it writes any, which no longer describes the loop. The one on the backslash inside the quotes speaks of the escaping at the end, and that step now happens after the function has returned.

Since nothing should change for callers, the existing expectations are the right guard. Tests should pin the complete text for one good set of fields, including the order of the keys, and the refusal of an empty program in particular, because that case now depends on its own condition. A path with a blank and a dollar sign, compared through the whole entry and not just through QuoteExecArgument, would catch a layer that is applied twice or left out.

@@ -1,8 +1,8 @@
 /*
- * Turns four strings into the text of a desktop entry. MakeDesktopEntry checks each field before
- * it writes any, and then escapes them as string values. The program path passes through two
- * layers, Exec quoting first and string escaping second, because a reader undoes them in the
- * opposite order.
+ * Turns four strings into the text of a desktop entry. MakeDesktopEntry lists the entry's lines
+ * with their plain values, and a single loop checks, escapes and writes every one of them. The
+ * program path passes through two layers, Exec quoting first and string escaping second, because
+ * a reader undoes them in the opposite order.
  */
 #include "shell/win/DesktopEntry.h"
 
@@ -27,6 +27,12 @@
             return false;
     return true;
 }
+
+// A line of the entry: its key, and the value as a reader gets it back, not yet escaped.
+struct EntryLine {
+    std::string_view key;
+    std::string value;
+};
 
 } // namespace
 
@@ -57,13 +63,17 @@
     return out;
 }
 
-std::string QuoteExecArgument(const std::string& argument) {
+namespace {
+
+// The Exec layer alone. The result is a plain string value, which still needs the escaping that
+// every string value gets.
+std::string QuoteForExec(const std::string& argument) {
     // An empty argument needs the quotes too, or nothing would be left of it.
     const bool quoted = argument.empty() || argument.find_first_of(kReserved) != std::string::npos;
     std::string out = quoted ? "\"" : "";
     for (const char c : argument) {
-        // The escaping at the end doubles this backslash: a dollar sign is \$ here and \\$ in the
-        // file, and a single backslash ends up as four.
+        // The string escaping afterwards doubles this backslash: a dollar sign is \$ here and \\$
+        // in the file, and a single backslash ends up as four.
         if (quoted && kEscapedInQuotes.find(c) != std::string_view::npos)
             out.push_back('\\');
         // A single percent sign would start a field code, within quotes or without.
@@ -71,32 +81,35 @@
     }
     if (quoted)
         out.push_back('"');
-    return EscapeDesktopEntryValue(out);
+    return out;
+}
+
+} // namespace
+
+std::string QuoteExecArgument(const std::string& argument) {
+    return EscapeDesktopEntryValue(QuoteForExec(argument));
 }
 
 std::optional<std::string> MakeDesktopEntry(const DesktopEntryFields& fields) {
-    for (const std::string* value : {&fields.name, &fields.program, &fields.icon, &fields.windowClass})
-        if (!IsWritable(*value))
+    // The loop below cannot catch an empty path, because the quoting makes a pair of quotes of it.
+    if (fields.program.empty() || fields.program.front() != '/')
+        return std::nullopt;
+    const EntryLine lines[] = {
+        {"Type", "Application"},
+        {"Version", "1.4"},
+        {"Name", fields.name},
+        {"Exec", QuoteForExec(fields.program)},
+        {"Icon", fields.icon},
+        {"StartupWMClass", fields.windowClass},
+        {"StartupNotify", "true"},
+        {"Terminal", "false"},
+        {"Categories", "Graphics;Photography;"},
+    };
+    std::string text = "[Desktop Entry]\n";
+    for (const EntryLine& line : lines) {
+        if (!IsWritable(line.value))
             return std::nullopt;
-    // front() needs a non-empty string, which the loop above has made sure of.
-    if (fields.program.front() != '/')
-        return std::nullopt;
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.4\n"
-           "Name=" +
-           EscapeDesktopEntryValue(fields.name) +
-           "\n"
-           "Exec=" +
-           QuoteExecArgument(fields.program) +
-           "\n"
-           "Icon=" +
-           EscapeDesktopEntryValue(fields.icon) +
-           "\n"
-           "StartupWMClass=" +
-           EscapeDesktopEntryValue(fields.windowClass) +
-           "\n"
-           "StartupNotify=true\n"
-           "Terminal=false\n"
-           "Categories=Graphics;Photography;\n";
+        text.append(line.key).append("=").append(EscapeDesktopEntryValue(line.value)).append("\n");
+    }
+    return text;
 }
